The words that the tests print for a strategy mode, a rejection clause and a reason are matched to their enumerators only by position in a list. If somebody inserts or reorders an enumerator, the helpers print the wrong word without any complaint, and a failing expectation then misleads whoever reads it. Each word should belong to its enumerator by name, so that a forgotten one can be noticed at build time. A value without a name should raise std::out_of_range that says what it was, also for a candidate fate, which prints "?" today. The existing words must stay exactly the same.

Today name_of takes a std::array of words and an enumerator, casts the enumerator to std::size_t, and uses the result as an index. Its own comment states the condition that makes this correct: the array order must follow the enumeration. Nothing enforces that condition. show_layout, show_rejection and show_reason each pass an inline list of words, and none of these lists mentions a single enumerator.

The weakness shows when an enumeration changes. Suppose a new reason is inserted directly behind Reason::Single. Reason::Ranked then moves from value 4 to value 5, and names.at(5) returns "tie" for a decision that was ranked. Reason::Tie would print "none left", and only Reason::NoneLeft, now 7, would run past the seven words and throw. Most of the damage is therefore silent, and the one loud failure points at the wrong enumerator.

This matters more here than in ordinary code, because these words are what a person reads when a detection test fails. The samples test compares the whole decision text with stored expectations byte for byte, so a shifted word would show up there as a change in the detection itself. Somebody would then look for a fault in the ranking rules when only a list of words is out of step.

The file already contains a better pattern. show_fate switches over CandidateFate, has one case for each enumerator, and has no default label. The word stands next to the enumerator it describes, so the order of the enumeration is irrelevant. GCC and Clang can also warn when such a switch misses an enumerator. That warning belongs to -Wall, which the build probably enables, though the flags still have to be checked. I want the three positional lists to follow this pattern.

I consider keeping the table and storing pairs of enumerator and word, with a search in name_of. That would remove the dependence on order, but a missing pair would still be found only at run time, and only if a test happened to reach it. A static_assert on the array size is weaker still, because it cannot see two enumerators swapped, and the enumerations have no count member to compare with. A switch solves both problems and needs no lookup code, so name_of can go, and the <array> include with it.

What name_of does well is to refuse a value without a name, because at() throws std::out_of_range. I keep that exception type. A function template, throw_unnamed, takes a word for the kind of enumeration and the value, and throws std::out_of_range with both in the message. It needs <stdexcept>. It is marked [[noreturn]], so a function that returns std::string can end with a call to it without a warning about a missing return.

The switches carry no default label, and the call to throw_unnamed stands behind the closing brace of each switch. A default that throws would behave the same at run time, but it would silence the compiler warning that is half the reason for the change. I put that explanation in a comment inside throw_unnamed, since somebody might otherwise tidy the calls into defaults later.

show_fate itself has one inconsistency. For a fate outside its four enumerators it returns "?", while the other three helpers throw for the equivalent case. A question mark in the middle of a list of sampled strategies is easy to overlook, and it does not reveal the value. I let it call throw_unnamed as well, so all four enumerations treat an unnamed value alike. This is a deliberate change in behaviour, but it affects only a value that none of the four enumerators has.

For the strategy mode I add a small show_mode in the unnamed namespace instead of placing the switch in show_layout. show_layout does two things: it starts with the name of the mode, and then it appends the widths or the delimiters for the modes that have them. Only the first part depends on the position of a word. With show_mode supplying the name, the code that appends details stays as it is, and its comment about which modes append something remains true. The comment above the name does need new wording, because it speaks of an array order that no longer exists.

Two ordinary inputs show that the words do not move. For RejectionClause::Irregular, whose value is 4, the present list yields its fifth word, "irregular", and the new switch returns "irregular" from the case for that enumerator. For a delimited strategy with a comma as its only delimiter, show_layout starts from "delimited" in both versions, and the loop then appends the delimiter, which gives "delimited <,>".

The two similar clauses need care when I assign the words. SingleRecordIrregular is "irregular record" and Irregular is plain "irregular", while SingleRecordOneField is "one field" and OneField is "one field a record". I pair each word with the enumerator that has its position today instead of choosing by what sounds right, since the stored expectations may contain any of them. The seven reasons are simpler, but I match them in the same way, from "dates" for DateColumns to "none left" for NoneLeft.

Values outside an enumeration need a static_cast to produce. For a reason of value 7, names.at(7) throws today with whatever text the standard library chooses. The new code throws the same type with the message "no name for reason 7". For a fate of value 4 the present result is "?", and the new one is an exception with the message "no name for candidate fate 4". The cast to unsigned in throw_unnamed matters here, because these enumerations are scoped and do not convert to a number implicitly, so std::to_string would not accept the bare value.

The public signatures keep their types. show_rejection only spells its parameter through a using declaration, which names the same type. The tests that already compare these words cover most of the mapping. A direct test would be worth having for every clause and every reason with its exact word, and for one value behind the last enumerator with std::out_of_range expected. The fate can be tested the same way through show_sampled, with a report whose single entry has an invalid fate.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/decision.hpp"
 
-#include <array>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 
 #include "tests/support/text.hpp"
 
@@ -14,13 +14,31 @@
 using textio::GenericStrategy;
 using textio::detection::CandidateFate;
 using textio::detection::DetectionReport;
+using textio::detection::Reason;
+using textio::detection::RejectionClause;
 using textio::detection::SampledStrategy;
+using textio::enums::StrategyMode;
 
-template <class Enum, std::size_t Size>
-std::string name_of(std::array<char const*, Size> const& names, Enum const value) {
-  // The enumerator's value indexes the array of names, so the array order must follow the
-  // enumeration. at() throws std::out_of_range for an enumerator that has no name in the list.
-  return names.at(static_cast<std::size_t>(value));
+template <class Enum>
+[[noreturn]] void throw_unnamed(std::string const& kind, Enum const value) {
+  // The switches that name enumerators have no default label, so that the compiler can warn about
+  // an enumerator without a case. They call this behind the switch, for a value that has no name.
+  throw std::out_of_range("no name for " + kind + " " +
+                          std::to_string(static_cast<unsigned>(value)));
+}
+
+std::string show_mode(StrategyMode const mode) {
+  switch (mode) {
+    case StrategyMode::Delimited:
+      return "delimited";
+    case StrategyMode::SpaceAligned:
+      return "space-aligned";
+    case StrategyMode::FixedWidth:
+      return "fixed-width";
+    case StrategyMode::LineReader:
+      return "lines";
+  }
+  throw_unnamed("strategy mode", mode);
 }
 
 std::string show_fate(SampledStrategy const& sampled) {
@@ -37,7 +55,7 @@
       return "replaced";
   }
   // Reached only for a fate value outside the four listed enumerators.
-  return "?";
+  throw_unnamed("candidate fate", sampled.fate);
 }
 
 std::string show_line(std::string const& key, std::string const& value) {
@@ -50,10 +68,9 @@
 
 std::string show_layout(GenericStrategy const& strategy) {
   auto const mode = strategy.mode();
-  // The array order is the order of StrategyMode. For example, a delimited layout with a comma
-  // shows as "delimited <,>".
-  std::string text =
-      name_of(std::array{"delimited", "space-aligned", "fixed-width", "lines"}, mode);
+  // The name of the mode comes first. For example, a delimited layout with a comma shows as
+  // "delimited <,>".
+  std::string text = show_mode(mode);
   // Only fixed-width appends its widths and only delimited appends its delimiters. Space-aligned
   // and lines show their name alone.
   if (mode == textio::enums::StrategyMode::FixedWidth) {
@@ -66,10 +83,22 @@
   return text;
 }
 
-std::string show_rejection(textio::detection::RejectionClause const clause) {
-  return name_of(std::array{"none", "uncommon delimiter", "one field", "irregular record",
-                            "irregular", "one field a record"},
-                 clause);
+std::string show_rejection(RejectionClause const clause) {
+  switch (clause) {
+    case RejectionClause::None:
+      return "none";
+    case RejectionClause::SingleRecordUncommonDelimiter:
+      return "uncommon delimiter";
+    case RejectionClause::SingleRecordOneField:
+      return "one field";
+    case RejectionClause::SingleRecordIrregular:
+      return "irregular record";
+    case RejectionClause::Irregular:
+      return "irregular";
+    case RejectionClause::OneField:
+      return "one field a record";
+  }
+  throw_unnamed("rejection clause", clause);
 }
 
 std::string show_sampled(DetectionReport const& report) {
@@ -92,9 +121,23 @@
 }
 
 std::string show_reason(DetectionReport const& report) {
-  return name_of(
-      std::array{"dates", "no records", "no candidates", "single", "ranked", "tie", "none left"},
-      report.reason);
+  switch (report.reason) {
+    case Reason::DateColumns:
+      return "dates";
+    case Reason::NoRecords:
+      return "no records";
+    case Reason::NoCandidates:
+      return "no candidates";
+    case Reason::Single:
+      return "single";
+    case Reason::Ranked:
+      return "ranked";
+    case Reason::Tie:
+      return "tie";
+    case Reason::NoneLeft:
+      return "none left";
+  }
+  throw_unnamed("reason", report.reason);
 }
 
 std::string show_types(GenericStrategy const& strategy) {
